In an OpenType font with an Encoding of its own, a glyph can get a Type 1 code that does not identify it. A newly assigned code below 256 may be one that the font's Encoding already gives to another glyph. A character whose glyph the Encoding places at code 0 gets 0, which means "no code". New codes should avoid the Encoding's codes, and such a character's named glyph should get a usable code.

Two assumptions about a font's own Encoding go wrong here. `advanceNextCode` moves the counter past codes below 256 that the Standard Encoding defines, but it never looks at `encodingCodes()`. The Encoding branch of `getType1CharCode` takes whatever `encodingCodes()[glyph - 1u]` holds, records it for the code point and the glyph, and returns it. Code 0 is legal in a CFF Encoding, but in this interface 0 means that there is no code.

Take a font whose list is 65, 160, so glyph 2 owns 160. The counter in `Type1CMap` starts at 159. When glyph 3, which lies past the end of the list, needs a first new code, the counter goes to 160. The Standard Encoding leaves 160 undefined, so the loop stops there and glyph 3 shares its code with glyph 2. With the font's own codes also skipped, 160 is passed, 161 to 175 are passed because the Standard Encoding defines them, and glyph 3 gets 176. In a second font the list is 0, 65. A character that maps to glyph 1 now gets 0, and that 0 is recorded, so later requests repeat it. Under the new lines the 0 is neither recorded nor returned, and a glyph with a name goes on to a new code, which is 160 if it is the first one.

I put the collision check in `advanceNextCode` because that is where the decision about which codes stay free already lives. Checking after a code is handed out would be too late, since `Type1CMap` promises that a code once given never changes. Another option is to enter the whole Encoding into the glyph records up front, but that would change what requests by glyph answer for glyphs that the Encoding lists, which is a larger change than this problem needs. For code 0, falling through to the existing assignment path is simpler than inventing a substitute code inside the branch.

The check has to cope with `loadedCff()` being null, in which case only the Standard Encoding counts, as today. It matters only below 256, because the Encoding's codes are single bytes, so the loop keeps its bound. If every remaining low code is taken, the counter reaches 256, and `newCode` is documented to move past codes whose low byte is 0. The list has at most a few hundred entries in a sane font, so a linear `std::find` is enough; it needs `<algorithm>`. The comment that says the counter stops at 127 when it starts from 31 holds only if the font's Encoding does not use 127, so it needs that condition.

A test should pin down both lists above: glyph 3 gets 176 and not 160, and the character of glyph 1 gets a nonzero code that a second request repeats. It should also check that a glyph with a nonzero entry in the list still gets exactly that code, and that a font without its own Encoding still gets 160 as its first new code. A glyph at code 0 that has no name probably still ends with 0, because the name check after the branch is there to refuse it.

@@ -11,6 +11,8 @@
 #include "type1/T1_GlyphTables.h"
 
 #include <KwCommon/KwMemStream.h>
+
+#include <algorithm>
 
 
 namespace KwFontService_NS {
@@ -78,12 +80,22 @@
     return writeCffProgramOf(0, kept, out);
 }
 
-// The codes skipped stay free for glyphs that own them in the Standard Encoding. From 31 the
-// counter passes the printable codes 32 to 126 and stops at 127. From 256 on nothing is skipped.
+// The codes skipped stay free for glyphs that own them in the Standard Encoding or in the font's
+// own Encoding. From 31 the counter passes the printable codes 32 to 126 and stops at 127, unless
+// the font's Encoding uses 127 too. From 256 on nothing is skipped.
 void FS_OpenType::advanceNextCode()
 {
+    const FS_CffData* cff = loadedCff();
+    auto isOwned = [cff](uint8_t code) {
+        if (standardEncodingSID(code) != 0)
+            return true;
+        if (!cff)
+            return false;
+        const std::vector<uint8_t>& own = cff->encodingCodes();
+        return std::find(own.begin(), own.end(), code) != own.end();
+    };
     int32_t next = nextCode() + 1;
-    while (next < 256 && standardEncodingSID(uint8_t(next)) != 0)
+    while (next < 256 && isOwned(uint8_t(next)))
         ++next;
     setNextCode(next);
 }
@@ -113,10 +125,13 @@
         }
     } else if (glyph >= 1 && glyph <= cff->encodingCodes().size()) {
         // Glyph 0 has no entry in the list, so glyph 3 reads element 2. Glyphs past its end go on
-        // to a new code.
+        // to a new code, and so does a glyph the font places at code 0: callers read 0 as "no
+        // code", so it must not be recorded.
         uint16_t code = cff->encodingCodes()[glyph - 1u];
-        setCode(codePoint, code);
-        return setGlyphCode(glyph, code);
+        if (code != 0) {
+            setCode(codePoint, code);
+            return setGlyphCode(glyph, code);
+        }
     }
     const char* name = cff->getString(sid);
     // SID 0 is .notdef, which gets no code.
